When a device request body is malformed, the row's failure says only "is no command", whichever rule was broken, and a batch request whose batchSendDataList is not a list of objects can abort the test run. Each should be an ordinary failure that names the defect.

DeviceBodyMisfit joins four conditions into one test: the body parses to an object, it has exactly one member, that member's value is an object, and IsFormatted accepts the layout. Whichever fails, the text is "is no command: " followed by the body. For a body that is valid JSON but laid out wrongly, that text is misleading, because the command is there and only the printing is off. I want a separate return for each condition, tested in the present order. That order matters, since MemberCount and MemberBegin may only be called on an object.

The batch branch has a harder problem. Once the misfit check passes, it takes batchSendDataList and calls Empty() on it, then hands list[0] to the text helper. RapidJSON asserts that Empty() is called on an array, and the helper probably looks up a member, which asserts an object. The misfit check is given key names, so it probably does not establish either type. A wrong type would then stop the process, or be undefined behaviour where assertions are disabled, instead of failing one row. A guard right after the lookup is enough. I could make the text helper tolerate non-objects, but it would then return an empty input, and the failure would point at the input rather than at the list.

Take the compact body {"dagPassThroughReq":{}}. Today it gives "is no command: " and the body; afterwards it gives "is not printed with one member a line: " and the body. A body with two members gives "must have one member, has 2: ". If batchSendDataList holds the string "x", Empty() violates its precondition today; afterwards the result is a text saying that there is no list of objects under that key.

An empty list still yields an empty input, as it does now, so the guard looks at the first element only when there is one. The set of bodies accepted by the first test is unchanged, so rows that pass keep passing. A test of these texts should pin one body per defect, including a list whose first element is a number.

@@ -544,9 +544,18 @@
 std::string RowRun::DeviceBodyMisfit(const std::string& body, const std::string& id, const Made& made) const
 {
     const Document found = Parsed(body);
-    // The body must be one formatted member holding an object.
-    if (!found.IsObject() || found.MemberCount() != 1 || !found.MemberBegin()->value.IsObject() || !IsFormatted(body)) {
-        return "is no command: " + body;
+    // The body must be one formatted member holding an object; each way to miss that has its own text.
+    if (!found.IsObject()) {
+        return "is no JSON object: " + body;
+    }
+    if (found.MemberCount() != 1) {
+        return "must have one member, has " + std::to_string(found.MemberCount()) + ": " + body;
+    }
+    if (!found.MemberBegin()->value.IsObject()) {
+        return "holds no object under \"" + std::string(found.MemberBegin()->name.GetString()) + "\": " + body;
+    }
+    if (!IsFormatted(body)) {
+        return "is not printed with one member a line: " + body;
     }
     const Value& members = found.MemberBegin()->value;
     const std::string root = found.MemberBegin()->name.GetString();
@@ -578,6 +587,10 @@
             return misfit;
         }
         const Value& list = members["batchSendDataList"];
+        // Reading the first element of anything else would trip an assertion and end the whole test run.
+        if (!list.IsArray() || (!list.Empty() && !list[0].IsObject())) {
+            return "holds no list of objects under \"batchSendDataList\": " + body;
+        }
         const std::string input = list.Empty() ? "" : text(list[0], "inBuffer");
         const std::string expected =
             "{\"command\":" + command + ",\"condBuffer\":" + Quoted(With(row_.condition, id)) + "}";
